The number text tests check each function on its own: a result and a text are compared with a table row, and then the text is dropped. These functions are meant to work on each other's output, so a disagreement between two of them would pass unnoticed. Please have the tests also check that testnum_l, testnum_p, testnum_m, best_ecvt, app0, ROUND and Del0Last accept each other's texts. Padding that ROUND or app0 writes should come off again with Del0Last, and a repeated app0, ROUND or Del0Last should leave the text alone. Existing checks stay, and date tests are unaffected.

The loops for best_ecvt, app0, ROUND and Del0Last all have the same shape. They call one function on a table row, compare the return value where there is one, compare the text with c.want, and go on to the next row. That pins single calls well, but the text just produced is never handed to another function. The long ROUND test ends the same way: it compares the destination with a one, sixty zeros and ".000", and stops there.

The need comes from how these functions divide up one job. testnum_p decides what counts as a number, ROUND and app0 pad, Del0Last removes padding, and testnum_m counts what follows the point. They all share one idea of what a decimal is, yet each table states that idea separately. If someone changes one function and adjusts its table to match, the tables can drift apart while every test still passes. Checks that pass one function's text to another close that gap.

I could simply add more rows to the tables, but a row can only state a constant for one call, so it cannot say that two functions agree. I could also write one large test that runs a text through everything, but a failure there would not point at the pair that disagrees. I prefer to extend the existing loops where a table already supplies good inputs, and to add a small test next to the function concerned where it does not.

Three small helpers keep this readable. ROUND writes into a buffer supplied by the caller, app0 does too, and Del0Last edits in place, so chaining them inline would bury the checks under buffer handling. RoundTo and StripZeros return the return value together with the text, because both matter for the next check, while PadTwo returns only the text. None of them makes an assertion, so a failure is still reported in the test that made the call.

Buffer size needs some care, because textkit.h says that destinations are written without a size bound and that the caller must make room for the longest result. The helpers therefore use 64 characters, which is ample for the short texts they receive, and a comment limits them to such texts. Using a std::string filled with '#' has a further benefit: if a function forgot its NUL, reading the text would stop at the string's own terminator. The sixty-digit text does not go through RoundTo at all.

Repeating a call is the simplest property, and the tables already contain good inputs for it. After the ROUND loop has compared dest, the text has exactly c.decimals decimals. Rounding it again must therefore drop nothing. The second result is 1 when decimals were asked for and 2 when there were none, since the text then has no point. The text itself must still equal c.want. The same place can check that testnum_p accepts the rounded text, and that testnum_l accepts it only when c.decimals is 0.

Del0Last needs a little more thought on its second call, because its return value says whether there was a point, not whether something was removed. "2.000" gives 0 and becomes "2", but calling it on "2" gives 1. A check that simply expected the first result again would be wrong. I derive the expectation from the remaining text by looking for a point in c.want. For app0 the second pass is simpler: the text already has at least two decimals, so it stays as it is.

For best_ecvt a moving point is more telling than further fixed rows. With the digits "12345" I let point run from 0 to 5, with and without a minus. At point 2 the layout is "12.345". Rounding that to three decimals must give result 1 and the same text. Rounding it to two drops the final 5, which is a half, and gives "12.35". That is exactly what best_ecvt lays out for "1235" at the same point, so both functions are compared without a separate list of constants.

The ends of that range deserve a look. At point 0 the layout is "0.12345", and one decimal less gives "0.1235". At point 5 there is no point in the text, ROUND with no decimals returns 2, and there is no smaller number of decimals left to ask for, because a negative one is refused. The loop skips the second comparison in that case. At point 4, "1234.5" rounds to "1235", which matches the layout of four digits with nothing behind the point.

testnum_m can be tied to ROUND directly. If ROUND pads "12" to three decimals, the text is "12.000". A limit of 3 must accept it, a limit of 4 must too, and a limit of 2 must give 2 for too many characters. Walking the decimals from 1 to 6 puts the boundary on both sides at each width. I convert the limit to unsigned char explicitly, since the existing test passes that type.

app0 and ROUND overlap only up to two decimals, and the new test should say so. For texts such as "5", "5.5" and "5.25" both must produce the same text, and Del0Last must then restore the input. With "5.255" they part ways: app0 keeps all three decimals, while ROUND to two gives "5.26". Pinning that difference stops someone from reading the agreement as a promise that app0 rounds.

The padding test for Del0Last starts from texts that have no zeros after the point that could be stripped, since otherwise the input could not come back. "100" and "-30" are in it on purpose, because their zeros belong to the whole number and must survive. Each text is padded by zero to four extra decimals. When the total is 0 there is no point, so Del0Last gives 1; otherwise it gives 0. Carries are covered as well: "9.96" to one decimal is "10.0", which today would be the end of the story, and stripping it must then give "10".

The long text is a good place for the same idea at full length. After rounding, dest holds the sixty zeros followed by ".000". Del0Last must remove the three decimals and the point, return 0, and leave those sixty zeros alone. A second call finds no point, so it returns 1 and changes nothing. This catches a version that keeps stripping past the point, which a short text with few zeros would show less clearly.

All of these expectations follow from results that the tests already state, or from the meaning of the return values, so they should hold for the library as it stands. I stay away from texts whose treatment is not settled, such as a negative number that rounds to zero, because the sign of that result would be a guess. The date function takes no number text, so its tests need nothing here. No new header is required either, as <cstring> and <string> are already included.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace {
+
+// The tables below check single calls. The text of one function may also go to the next, so these
+// helpers hand back the text, with the result where there is one. They are for short texts only,
+// as the destination has a fixed size. It is filled first, so that a missing terminator shows.
+struct Outcome {
+    int result;
+    std::string text;
+};
+
+Outcome RoundTo(const std::string& text, int decimals) {
+    std::string dest(64, '#');
+    const int result = ROUND(text.c_str(), dest.data(), decimals);
+    return {result, dest.c_str()};
+}
+
+std::string PadTwo(const std::string& text) {
+    std::string dest(64, '#');
+    app0(text.c_str(), dest.data());
+    return dest.c_str();
+}
+
+// Takes a copy, since Del0Last edits in place, and returns the part up to the NUL.
+Outcome StripZeros(std::string text) {
+    const int result = Del0Last(text.data());
+    return {result, text.c_str()};
+}
 
 TEST(testnum, Validators) {
     // 0 means accepted and 1 refused. A sign may lead, and a sign alone passes both checks.
@@ -44,6 +70,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(testnum_m(c.text, c.limit), c.want) << "'" << c.text << "' limit " << int(c.limit);
+}
+
+TEST(testnum, LimitMatchesTheDecimalsOfROUND) {
+    // These texts have at most one decimal, so ROUND pads them to exactly the decimals asked for.
+    // That number as the limit accepts the text, one more does too, and one less gives 2.
+    for (const char* text : {"12", "-12", "0.5", "-7.5"}) {
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            const std::string padded = RoundTo(text, decimals).text;
+            EXPECT_EQ(testnum_m(padded.c_str(), static_cast<unsigned char>(decimals)), 0) << padded;
+            EXPECT_EQ(testnum_m(padded.c_str(), static_cast<unsigned char>(decimals + 1)), 0) << padded;
+            EXPECT_EQ(testnum_m(padded.c_str(), static_cast<unsigned char>(decimals - 1)), 2) << padded;
+        }
+    }
 }
 
 TEST(best_ecvt, LaysOutTheDigits) {
@@ -75,6 +114,31 @@
         char dest[32];
         EXPECT_EQ(best_ecvt(c.digits, dest, c.point, c.sign), c.result) << c.digits << " " << c.point;
         EXPECT_STREQ(dest, c.want) << c.digits << " " << c.point << " sign " << c.sign;
+        // Every layout in the table is a number to testnum_p, those with result 1 included.
+        EXPECT_EQ(testnum_p(dest), 0) << dest;
+    }
+}
+
+TEST(best_ecvt, LayoutsAgreeWithROUND) {
+    // The point moves from before the first digit to behind the last. Asked for the decimals that
+    // the layout has, ROUND keeps the text. Asked for one less, it drops the final 5, a half, and
+    // must arrive at the layout of "1235" with the same point.
+    for (int point = 0; point <= 5; ++point) {
+        for (int sign = 0; sign <= 1; ++sign) {
+            char dest[32];
+            EXPECT_EQ(best_ecvt("12345", dest, point, sign), 0) << point;
+            const int decimals = 5 - point;
+            const Outcome same = RoundTo(dest, decimals);
+            EXPECT_EQ(same.result, decimals == 0 ? 2 : 1) << dest;
+            EXPECT_EQ(same.text, dest);
+            if (decimals == 0) continue;  // one less would be negative, which ROUND refuses
+
+            char shorter[32];
+            EXPECT_EQ(best_ecvt("1235", shorter, point, sign), 0) << point;
+            const Outcome rounded = RoundTo(dest, decimals - 1);
+            EXPECT_EQ(rounded.result, 0) << dest;
+            EXPECT_EQ(rounded.text, shorter) << dest;
+        }
     }
 }
 
@@ -95,7 +159,23 @@
         std::memset(dest, '#', sizeof dest);
         app0(c.text, dest);
         EXPECT_STREQ(dest, c.want) << c.text;
-    }
+        // The text has its two decimals now, so a second pass changes nothing.
+        EXPECT_EQ(PadTwo(dest), c.want) << c.text;
+    }
+}
+
+TEST(app0, AgreesWithROUNDAndDel0Last) {
+    // Up to two decimals app0 pads as ROUND to 2 does, and Del0Last takes the padding off again.
+    for (const char* text : {"5", "5.5", "5.25", "-12", "-0.5", "100", "1.05"}) {
+        const std::string padded = PadTwo(text);
+        EXPECT_EQ(padded, RoundTo(text, 2).text) << text;
+        const Outcome stripped = StripZeros(padded);
+        EXPECT_EQ(stripped.result, 0) << text;
+        EXPECT_EQ(stripped.text, text);
+    }
+    // A third decimal is where they part: app0 only pads.
+    EXPECT_EQ(PadTwo("5.255"), "5.255");
+    EXPECT_EQ(RoundTo("5.255", 2).text, "5.26");
 }
 
 struct RoundCase {
@@ -122,6 +202,13 @@
         char dest[32];
         EXPECT_EQ(ROUND(c.text, dest, c.decimals), c.result) << c.text << " to " << c.decimals;
         EXPECT_STREQ(dest, c.want) << c.text << " to " << c.decimals;
+        // The text now has just the decimals asked for. testnum_p takes it, testnum_l only when
+        // there are none, and rounding it once more has nothing to drop.
+        EXPECT_EQ(testnum_p(dest), 0) << dest;
+        EXPECT_EQ(testnum_l(dest), c.decimals == 0 ? 0 : 1) << dest;
+        const Outcome again = RoundTo(dest, c.decimals);
+        EXPECT_EQ(again.result, c.decimals == 0 ? 2 : 1) << dest;
+        EXPECT_EQ(again.text, c.want) << dest;
     }
 }
 
@@ -147,6 +234,13 @@
     std::string dest(text.size() + 4, '#');
     EXPECT_EQ(ROUND(text.c_str(), dest.data(), 3), 0);
     EXPECT_STREQ(dest.c_str(), ("-1" + std::string(60, '0') + ".000").c_str());
+    // Del0Last takes the three decimals and the point, and must stop before the other 60 zeros.
+    // The second call finds no point.
+    const std::string whole = "-1" + std::string(60, '0');
+    EXPECT_EQ(Del0Last(dest.data()), 0);
+    EXPECT_STREQ(dest.c_str(), whole.c_str());
+    EXPECT_EQ(Del0Last(dest.data()), 1);
+    EXPECT_STREQ(dest.c_str(), whole.c_str());
 }
 
 TEST(Del0Last, StripsTrailingZerosAfterAPoint) {
@@ -167,7 +261,32 @@
         EXPECT_EQ(Del0Last(text.data()), c.result) << c.text;
         // The string's own size does not follow the shortening, so the comparison goes by the NUL.
         EXPECT_STREQ(text.c_str(), c.want) << c.text;
-    }
+        // A second call changes nothing, but it gives 1 if the first one took the point away.
+        const Outcome again = StripZeros(text.c_str());
+        EXPECT_EQ(again.result, std::strchr(c.want, '.') ? 0 : 1) << c.text;
+        EXPECT_EQ(again.text, c.want) << c.text;
+    }
+}
+
+TEST(Del0Last, UndoesThePaddingOfROUND) {
+    // None of these texts ends in a zero after a point, so each must come back as it was. The
+    // zeros of "100" and "-30" belong to the whole number and stay.
+    const struct {
+        const char* text;
+        int decimals;  // how many the text has
+    } cases[] = {
+        {"12", 0}, {"100", 0}, {"-30", 0}, {"1.5", 1}, {"-0.25", 2}, {"10.05", 2},
+    };
+    for (const auto& c : cases) {
+        for (int decimals = c.decimals; decimals <= c.decimals + 4; ++decimals) {
+            const Outcome stripped = StripZeros(RoundTo(c.text, decimals).text);
+            EXPECT_EQ(stripped.result, decimals == 0 ? 1 : 0) << c.text << " to " << decimals;
+            EXPECT_EQ(stripped.text, c.text) << "to " << decimals;
+        }
+    }
+    // Zeros that a carry leaves behind the point go as well.
+    EXPECT_EQ(StripZeros(RoundTo("9.96", 1).text).text, "10");
+    EXPECT_EQ(StripZeros(RoundTo("99.999", 2).text).text, "100");
 }
 
 TEST(datetolong, DayNumbers) {
